The page tests judge a whole document only with text that the layout supplies. Field values from the database cross the filter by a separate entry point, and no page in these tests contains one. A value that looks like markup could therefore break the table or vanish from the drawn page without a page test noticing. We want a page whose dishes, prices and a paragraph come as field values, including some with tags, quotes and control bytes. It should be held to the same tidy and browser checks as the present page, which stays covered as it is.

WritePage takes no argument and always produces the same page. Its two dish rows are the literals "Cod & chips" and "Plaice", and the row lambda passes each cell to Text, which is the path for the layout's own text. In the real program a dish would come from a database record, and the host hands such values over through FltWriteData. The fixture already offers Data for that, but the table here never uses it.

The interface makes a clear promise about field values. Their control bytes are dropped, and characters that HTML gives structure are written in escaped form, whatever state the layout's text left behind. That promise matters most in a complete document, where one unescaped tag can disturb everything after it. A page test is the right place to confirm it, because tidy and the browser judge the finished result and not a fragment of bytes.

I keep the existing page and let WritePage take a choice between layout dishes and field dishes, with the layout as the default. The alternative is a second function that writes a smaller page of its own. I prefer the choice because the table macros are positional: the TABLESETTINGS string and the row kinds have meanings I do not want to restate in a second copy. With the same macros around the cells, a difference in the result points at the values.

The values should be ones that do harm if they cross as markup. A balanced pair of bold tags would be weak for tidy, since unescaped it is still valid HTML. So the first dish is "</TD>Cod", which would close its own cell early. The second is "<B>Hake" wrapped in bytes 1 and 4, the bytes the page itself puts around its raw markup. If those bytes survived, they would probably switch the value into markup.

Take "</TD>Cod" with the price "5". Today no such row exists, and the first dish row is always "Cod & chips", expected back as the words "Cod" and "chips" with "£5" to their right. On the field page, the first cell must be drawn as the single word "</TD>Cod", with "£5" on the same line to its right. If the tag were taken as markup, that word would not be on the page and the row search would fail.

For the second dish the input is byte 1, "<B>Hake" and byte 4. The expected word is "<B>Hake", with no trace of either byte. That pins down two halves of the promise together: the control bytes go, and the angle brackets are shown as characters. I keep both dishes free of spaces, so each cell is one word and the first and last words of the row are the same.

The phrase about the layout's state needs a case of its own. A paragraph opens with byte 1 and "<P>" and does not send byte 4 before the value is handed over, so the value arrives while raw markup is still switched on. The value is a sentence with "<specials>", an ampersand and a quoted "<offers>" that carries its own control bytes. The layout then sends byte 4 before it opens markup again for "</P>". That keeps the bytes paired, so the page does not depend on what state the filter keeps after a field value.

The currency sign stays layout text on the field page, followed by the price as data. This is how a layout would plausibly be built, and it also puts the two paths next to each other inside one cell. The browser should draw them as one word, "£5". I leave characters outside ASCII out of the field values, because the promise I rely on speaks of structural characters and control bytes, not of the code page.

Both pages need the same judgement, so the bodies of the two present tests become members of the fixture, ExpectWellFormed and ExpectDrawn. PagesAreWellFormed and PagesRenderInABrowser keep their names and call those members after writing the page. Copying the bodies would be simpler to read at first, but the list of accepted tidy warnings would then exist twice and could drift apart. A parameterised suite would also share the code, but it would change the test names, and a build script may filter on them.

Moving assertions into a void member has one known catch. ASSERT_ macros and GTEST_SKIP return only from the function they stand in. Here each test does nothing after the member returns, so a missing tidy still reports a skip and a missing browser still fails the test. The member is declared void, which these macros require.

ExpectDrawn takes the dish rows and, optionally, texts that the page must also show. The heading, the paragraph with the entities, the link text and the table caption are written on both pages, so the existing loop over them stays inside the member and applies to both. The header row and the total row are common as well, so the member puts them around the dish rows itself. The row order for the present page is therefore Dish, Cod, Plaice, Total, as it is now.

The local Row record has to move to namespace scope, since the member's signature and the tests both use it. The UTF-8 pound sign moves with it as kPound, because the tests now build the expected prices. The search for each row below the one before, and the final comparison of the two columns, are unaffected: they only need to iterate over the assembled rows.

The tidy check gains from the new page without any change to its accepted warnings. An unescaped "<specials>" is not an HTML element, so tidy would probably report an error for it, and a stray "</TD>" would probably bring a warning that is not on the list. Escaped values give tidy nothing new to complain about. I do not add any allowance, since one would hide exactly the faults this page is meant to expose.

The two tools cover different failures, so the field page needs both. A filter that silently removed "</TD>" from a value would still satisfy tidy, and only the browser check would notice the lost characters. Conversely, a browser repairs some bad markup and may still draw a readable row. What the new tests pin down is that the document stays well formed and that a reader sees the values as the database holds them, apart from their control bytes.

@@ -53,10 +53,25 @@
     return {};
 }
 
+// The pound sign as pdftotext writes it.
+const std::string kPound = "\xC2\xA3";
+
+// A table row as the browser must draw it: the first and the last word of its first cell, and
+// the one word of its second.
+struct Row {
+    std::string first, last, right;
+};
+
 class Document : public WebEmitRun {
   protected:
+    // Where the table's dishes come from: the layout's own text, or field values of the database.
+    enum class Dishes { kLayout, kFields };
+
     // A page with styles, a link, an image, a table and entities, as a layout would give it.
-    void WritePage() {
+    // With kFields the dishes, their prices and one more paragraph are field values, which look
+    // like markup and carry control bytes: all of it data that a reader must see as it is, but
+    // for the control bytes.
+    void WritePage(Dishes dishes = Dishes::kLayout) {
         Text(B(1) + "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\r\n<HTML><HEAD>" +
              B(4));
         Macro("TITLE", "Fish & Chips <menu>");
@@ -79,9 +94,26 @@
         Text("A \"fish\"");
         Macro("FXEND");
         Text(B(1) + "</P>" + B(4));
+        if (dishes == Dishes::kFields) {
+            // The value comes while the layout's text is still in its markup.
+            Text(B(1) + "<P>");
+            Data("Ask for <specials> & \"" + B(1) + "<offers>" + B(4) + "\"");
+            Text(B(4) + B(1) + "</P>" + B(4));
+        }
         Macro("TABLESETTINGS",
               "22,4,100,-1,1,1,1,1,1,1,1,7,1,2,0,3,0,0,0,2,1,2,0,\"Prices & \"\"deals\"\"\"");
         Macro("TABLESTART", "2,0");
+        // A dish and its price as field values, the price behind the layout's currency sign.
+        auto fieldRow = [&](const std::string& dish, const std::string& price) {
+            Macro("ROWSTART", "0");
+            Data(dish);
+            Macro("CELLSEPARATOR");
+            Macro("CT", "36");
+            Text("\xA3");
+            Data(price);
+            Macro("ROWEND");
+            Text("\r\n");
+        };
         auto row = [&](char kind, const std::string& a, const std::string& b) {
             Macro("ROWSTART", std::string(1, kind));
             Text(a);
@@ -92,12 +124,18 @@
             Text("\r\n");
         };
         row('1', "Dish", "Price");
-        row('0', "Cod & chips",
-            "\xA3"
-            "5");
-        row('0', "Plaice",
-            "\xA3"
-            "6");
+        if (dishes == Dishes::kFields) {
+            // As markup the first would end its cell, and the second would turn bold on.
+            fieldRow("</TD>Cod", "5");
+            fieldRow(B(1) + "<B>Hake" + B(4), "6");
+        } else {
+            row('0', "Cod & chips",
+                "\xA3"
+                "5");
+            row('0', "Plaice",
+                "\xA3"
+                "6");
+        }
         row('4', "Total",
             "\xA3"
             "11");
@@ -106,10 +144,15 @@
         _lclose(file_);
         file_ = HFILE_ERROR;
     }
+
+    // tidy finds nothing wrong with the page written, but for what the filter does on purpose.
+    void ExpectWellFormed();
+    // The browser draws the page written: the layout's texts, the table with `dishes` between its
+    // header and its total, and each of `values` somewhere in the text.
+    void ExpectDrawn(const std::vector<Row>& dishes, const std::vector<std::string>& values = {});
 };
 
-TEST_F(Document, PagesAreWellFormed) {
-    WritePage();
+void Document::ExpectWellFormed() {
     std::string tidy = Found("tidy");
     if (tidy.empty()) GTEST_SKIP() << "tidy is not installed";
     std::string report = standin::DataRoot() + "/tidy.txt";
@@ -134,11 +177,21 @@
     }
 }
 
+TEST_F(Document, PagesAreWellFormed) {
+    WritePage();
+    ExpectWellFormed();
+}
+
+// Tags in field values open and close nothing in the document around them.
+TEST_F(Document, PagesWithMarkupInFieldsAreWellFormed) {
+    WritePage(Dishes::kFields);
+    ExpectWellFormed();
+}
+
 // Chromium (installed by tools/install-deps) prints the page headless to PDF and pdftotext reads
 // back what it drew: the texts with their entities and code page decoded, and where the table's
 // cells landed on the page.
-TEST_F(Document, PagesRenderInABrowser) {
-    WritePage();
+void Document::ExpectDrawn(const std::vector<Row>& dishes, const std::vector<std::string>& values) {
     std::string chromium = Found("chromium");
     std::string pdftotext = Found("pdftotext");
     ASSERT_FALSE(chromium.empty()) << "Chromium is not installed (tools/install-deps)";
@@ -161,6 +214,8 @@
     for (const char* shown : {"Caf\xC3\xA9 \"Le Poisson\"", "Today: 3 < 4 & 5 > 2 \xC2\xBD price",
                               "The <menu>", "Prices & \"deals\""})
         EXPECT_NE(page.find(shown), std::string::npos) << shown << "\n" << page;
+    for (const std::string& value : values)
+        EXPECT_NE(page.find(value), std::string::npos) << value << "\n" << page;
 
     // The table as drawn: each row's cells side by side on one line, each row below the one
     // before, and the second cells in a column of their own, right of every first cell.
@@ -168,16 +223,11 @@
     command = "\"" + pdftotext + "\" -bbox -enc UTF-8 \"" + pdf + "\" \"" + boxes + "\"";
     ASSERT_EQ(std::system(command.c_str()), 0);
     std::vector<Word> words = Words(ReadAll(boxes));
-    const std::string pound = "\xC2\xA3";
-    struct Row {
-        std::string first, last, right;
-    };
-    const Row kRows[] = {{"Dish", "Dish", "Price"},
-                         {"Cod", "chips", pound + "5"},
-                         {"Plaice", "Plaice", pound + "6"},
-                         {"Total", "Total", pound + "11"}};
+    std::vector<Row> rows = {Row{"Dish", "Dish", "Price"}};
+    rows.insert(rows.end(), dishes.begin(), dishes.end());
+    rows.push_back(Row{"Total", "Total", kPound + "11"});
     double previousY = -1, firstColumnEnd = 0, secondColumnStart = 1e9;
-    for (const Row& row : kRows) {
+    for (const Row& row : rows) {
         const Word *last = nullptr, *right = nullptr;
         for (const Word& first : words) {
             if (first.text != row.first || first.y0 <= previousY) continue;
@@ -200,4 +250,17 @@
     EXPECT_GT(secondColumnStart, firstColumnEnd) << page;
 }
 
+TEST_F(Document, PagesRenderInABrowser) {
+    WritePage();
+    ExpectDrawn({Row{"Cod", "chips", kPound + "5"}, Row{"Plaice", "Plaice", kPound + "6"}});
+}
+
+// A reader sees the tags of field values as characters, in the cells the values belong to, and
+// nothing of their control bytes.
+TEST_F(Document, PagesShowMarkupInFieldsAsText) {
+    WritePage(Dishes::kFields);
+    ExpectDrawn({Row{"</TD>Cod", "</TD>Cod", kPound + "5"}, Row{"<B>Hake", "<B>Hake", kPound + "6"}},
+                {"Ask for <specials> & \"<offers>\""});
+}
+
 } // namespace
